Looping clips treat events around the clip's length inconsistently. In Loop, an event set past an explicit length is called when one long frame spans it and skipped when shorter frames cover the same time. In PingPong it can be called while the pose is somewhere else in the clip. In Loop, an event exactly at the end is also missed when the range starts on that boundary and includes its start. In looping modes, events outside zero to the length should not be called, and the end event should be called in that boundary case. Once and ClampForever should stay as they are.

FireEvents handles looping clips by visiting passes. It divides `from` and `to` by the period, and for each pass it adds the event's stored time to the pass's base and asks InRange whether the sum falls in the frame. That works while every event time lies between 0 and the length. Nothing in the loop checks this, and an explicit length can be shorter than the latest event.

Take Loop with length 2 and an event at 2.5. A frame from 1.9 to 2.6 gives `first` 0 and `last` 1. Pass 0 computes a running time of 2.5, which is in range, so the event is called. If the same stretch is played as 1.9 to 2.1 and then 2.1 to 2.6, the first frame does not reach 2.5. The second frame visits only pass 1, where the running time is 4.5. The event is never called, so the result depends on the frame rate.

PingPong goes wrong in a different way. With length 2 the period is 4, so an event at 3 gets running time 3 in pass 0, and a frame from 2.9 to 3.1 calls it. By then the clip is on its way back and the pose is at clip time 1. The mirrored branch already skips this event, because it requires `e.time < len`, but the forward branch has no such test. Negative event times have a similar problem in later passes, where the base lifts them into range.

The event should be left out in looping modes. Clamping it to the end would invent a call at a time the author did not choose, and folding 2.5 back to 0.5 would do the same. The file says that pose and events are kept in step, and a looping pose never gets to clip time 2.5 in a clip of length 2. Leaving the event out gives the same answer for every way of cutting time into frames. Both ends stay valid, so the test rejects only times below 0 or above `len`.

The other fault is at the boundary itself. In Loop with length 2, an event at 2 has running times 2, 4 and so on, and the first of them belongs to pass 0. When a frame starts at 2 with `includeFrom` set, `first` is 1, so the only candidates are 4 and later. The running time 2 equals `from` and InRange would accept it, but pass 0 is never visited. The non-looping branch does call such an event, because it compares the stored time directly.

I can fix this by starting the walk one pass below `first`, still no lower than 0. For a frame from 2 to 2.1 with its start included, pass 0 then offers 2 and the event is called once, while pass 1 offers 4 and is rejected. Without `includeFrom`, InRange rejects 2 as it does now, so consecutive frames do not call the event twice. The early pass also covers a `from` just below a boundary whose quotient rounds up to a whole number.

The early start is only safe together with the bounds check. If events past the length stayed in, an extra earlier pass would bring more of them into range. Once they are gone, the earlier Loop pass can contribute only an event at its very end. In PingPong it contributes nothing, because the end event falls on the turn and mirrored times stay below the period's end. The upper limit is still computed from `first`, so the stall limit ends at the same pass.

I want the rules for one pass in one helper, DueInPass, which returns the due events in call order. The forward and the mirrored time then go through the same bounds check and the same InRange test, and FireEvents keeps only the walk over passes and the calls. I considered filtering the events once before the loop, but that would hold pointers into the event list across calls to game methods for the whole frame. Collecting per pass keeps that span as short as it is today.

Once and ClampForever do not need the check. Each event there has one running time, so the result does not depend on how frames are cut, and an event past the length is still called when the running time gets to it. Players that pass such a range today keep that behaviour. A short comment in that branch should say so, since the two branches now differ on purpose.

Tests should pin down the 2.5 event in Loop with one long frame and with two short ones, expecting no call either way, and the event at 3 in PingPong over 2.9 to 3.1, also without a call. An event at 2 in Loop should be called once for a frame starting at 2 with `includeFrom`, and not at all without it when the frame ends at 2.1. One more check should confirm that Once still calls an event past the length. Animation and Animator both hand their ranges straight to FireEvents, so a player starting a loop exactly on its length will now notice the end event.

@@ -3,7 +3,9 @@
  * calls. A player passes its unwrapped time through WrapTime and hands the result to Sample, which
  * adds the curve values to a pose buffer. FireEvents takes the unwrapped time itself, because it
  * has to tell one pass of the clip from the next. WrapTime and FireEvents share length() and the
- * same choice of wrap mode, which keeps pose and events in step.
+ * same choice of wrap mode, which keeps pose and events in step. In the looping modes WrapTime stays
+ * within 0 to length(), so FireEvents leaves out events set outside those times. An event set
+ * exactly at the end belongs to the pass that ends there.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -35,6 +37,33 @@
 // event at 0.5 is called by the first frame alone.
 bool InRange(double t, double from, double to, bool includeFrom) {
     return (includeFrom ? t >= from : t > from) && t <= to;
+}
+
+// A running time and the event to call at it.
+using DueEvent = std::pair<double, const AnimationEvent*>;
+
+// The events of one looping pass that fall in the frame, in call order. `base` is the running time
+// at which the pass starts.
+std::vector<DueEvent> DueInPass(const std::vector<AnimationEvent>& events, WrapMode mode, double base,
+                                double len, double from, double to, bool includeFrom) {
+    std::vector<DueEvent> due;
+    const auto add = [&](double at, const AnimationEvent& e) {
+        if (InRange(at, from, to, includeFrom)) due.emplace_back(at, &e);
+    };
+    for (const auto& e : events) {
+        // A looping pose never gets to these times. With length 2, running time 3 reads the clip
+        // at 1, so an event at 3 has no place in the pass.
+        if (e.time < 0 || e.time > len) continue;
+        add(base + e.time, e);
+        // Events at either end get no mirrored call, since it would fall on the turn or on the next
+        // period's start and double them. With length 2, an event at 0.5 is due 0.5 and 3.5 into
+        // the period.
+        if (mode == WrapMode::PingPong && e.time > 0 && e.time < len) add(base + 2 * len - e.time, e);
+    }
+    // Times were gathered event by event, so forward and mirrored calls are mixed until sorted.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueEvent& a, const DueEvent& b) { return a.first < b.first; });
+    return due;
 }
 
 }  // namespace
@@ -123,7 +152,8 @@
     const WrapMode mode = Effective(wrapMode, fallback);
     const bool loops = (mode == WrapMode::Loop || mode == WrapMode::PingPong) && len > 0.0;
     if (!loops) {
-        // Running time is clip time here, and the stored order is already the call order.
+        // Running time is clip time here, and the stored order is already the call order. An event
+        // past the length is still called, once the running time gets to it.
         for (const auto& e : events_) {
             if (!InRange(e.time, from, to, includeFrom)) continue;
             SendEvent(receiver, e);
@@ -137,26 +167,13 @@
     const double period = mode == WrapMode::PingPong ? 2 * len : len;
     // With Loop, length 2 and a frame from 1.5 to 4.5, passes 0 to 2 are visited; an event at 1
     // has running times 1, 3 and 5, and only 3 is due.
+    // The walk starts one pass before `first`, because an event at the very end shares its running
+    // time with the next pass's start: with Loop and length 2, an event at 2 is due at 2 in pass 0,
+    // while a frame from 2 has `first` 1.
     const long first = static_cast<long>(std::floor(from / period));
     const long last = std::min(static_cast<long>(std::floor(to / period)), first + kMaxPasses);
-    for (long pass = std::max(first, 0L); pass <= last; ++pass) {
-        const double base = pass * period;
-        std::vector<std::pair<double, const AnimationEvent*>> due;
-        for (const auto& e : events_) {
-            if (InRange(base + e.time, from, to, includeFrom)) due.emplace_back(base + e.time, &e);
-            // Events at either end get no mirrored call, since it would fall on the turn or on the
-            // next period's start and double them. With length 2, an event at 0.5 is due 0.5 and
-            // 3.5 into the period.
-            if (mode == WrapMode::PingPong && e.time > 0 && e.time < len) {
-                const double back = base + 2 * len - e.time;
-                if (InRange(back, from, to, includeFrom)) due.emplace_back(back, &e);
-            }
-        }
-        // Times were gathered event by event, so forward and mirrored calls are mixed until
-        // sorted.
-        std::stable_sort(due.begin(), due.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [at, e] : due) {
+    for (long pass = std::max(first - 1, 0L); pass <= last; ++pass) {
+        for (const auto& [at, e] : DueInPass(events_, mode, pass * period, len, from, to, includeFrom)) {
             SendEvent(receiver, *e);
             if (receiver->IsDestroyRequested()) return;
         }
